When a gadget's Moved override throws during SetBounds, the gadget keeps the new bounds although the move failed, and repeating the call with the same bounds does nothing. A failed SetBounds should leave the previous bounds and still report the error, so that the move can be tried again.

SetBounds first compares the requested rectangle with Bounds and returns if they are equal. Otherwise it stores the new rectangle and calls Moved, the virtual hook in which a derived gadget reacts to its new place. If that hook throws, the exception leaves SetBounds with Bounds already changed. The object then claims a position that its derived part never finished taking, and the equality test treats any later request for that position as no change.

Take a gadget at (0, 0, 24, 24) that is asked to go to (24, 0, 48, 24), with a Moved that throws once. Today Bounds is (24, 0, 48, 24) after the failure, and a second identical call returns at the comparison, so Moved does not run again. With the old value put back, Bounds is (0, 0, 24, 24) after the failure. The second call then sees a real change, stores the rectangle and runs Moved again. This matters because the gadget window calls SetBounds when it places its gadgets, and a repeated layout often gives the same rectangles.

Calling Moved before storing the rectangle would also keep the old value on failure, but an override may well read GetBounds to learn where the gadget now is, so the new bounds have to be in place while it runs. I therefore keep that order, remember the previous rectangle and restore it in a catch-all handler. The handler rethrows with a plain throw, so the caller still gets the same exception. Swallowing it would hide the failed move from whoever started the layout.

The restore covers only Bounds. Whatever an override changed before it threw remains its own responsibility, and I do not call Moved again for the old rectangle, since that could throw a second time. The successful path and the early return stay as they are. A test should use a gadget whose Moved throws on the first call, then check that the exception arrives, that GetBounds gives the old rectangle, and that the same SetBounds succeeds the second time with Moved called again. The comment at the top of the file should state this behaviour for authors of derived gadgets.

@@ -3,6 +3,10 @@
  * derived classes. Bounds are in window coordinates, while painting, hit testing and mouse points
  * use the gadget's own, with 0,0 at its top left; InvalidateRect converts between the two. Redraws
  * are passed to the window, so they do nothing until the gadget is in one that has a handle.
+ *
+ * An exception from a Moved override passes through SetBounds to its caller. The gadget then has its
+ * previous bounds again, so the same SetBounds can be repeated; what the override itself changed
+ * before it threw is for the override to undo.
  */
 #include "platform/owl/Gadget.h"
 
@@ -94,8 +98,17 @@
     // Moved is called for a real change, so a new layout with the same result does not trigger it.
     if (bounds == Bounds)
         return;
+    const TRect previous(Bounds);
+    // Stored before the call, so that an override of Moved finds the new place in Bounds.
     Bounds = bounds;
-    Moved();
+    try {
+        Moved();
+    } catch (...) {
+        // If the new bounds stayed, the test above would take a repeated call for no change and
+        // Moved would not run again.
+        Bounds = previous;
+        throw;
+    }
 }
 
 bool TGadget::IdleAction(long)
